The desktop frame tool saves every shot at 1024x744, so a script cannot be used to look at the game as a larger or differently shaped window would show it, which is where enlarged pictures matter most. Let the caller optionally give the frame size on the command line as WIDTHxHEIGHT. Without it, shots stay 1024x744. A malformed or unreasonable size should be refused with a clear message and exit status 2.

The tool accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 3. The frame size is the pair of constants `kWidth` and `kHeight`, 1024 and 744, which go to the `Offscreen` constructor and again to `save_ppm`. That is a poor fit for a tool that sets up `SharpPictures` for pictures shown larger than their own size. The viewport maps a logical picture of 1024x744, so at this size the scale is one, and only pictures that a layout itself stretches get enlarged.

The drawing side is already prepared for other sizes. `build_frame` takes `screen.view()`, and that viewport is made from the surface's own width and height, with black bars when the proportions differ. So I only need `width` and `height` as ordinary variables that reach both the surface and `save_ppm`. A size line inside the script is the other obvious route, but the page's test plays the same script and would probably have to learn that line too. An optional third argument leaves scripts alone and applies one size to the whole run.

For parsing I use `std::from_chars` on both sides of the `x`. It takes no leading spaces or plus sign, reports overflow, and tells me where it stopped, so trailing text is easy to reject. `sscanf` would be shorter but laxer. Each side must lie between 1 and 4096. The upper limit keeps a slip of the keyboard from asking for an enormous surface, and still leaves room for a window four times the usual width. The check comes before the script is opened and before `TTF_Init`, so a bad size costs nothing and needs no cleanup.

Take `2048x1488` as the third argument. Today `argc` is 4, so the usage text appears and the status is 2. With the new argument, `width` becomes 2048 and `height` 1488, the surface has that size, and the PPM header carries `2048 1488`. Now take `800by600`. The first number reads as 800, but the next character is `b` rather than `x`, so `read_size` returns false and the tool names the bad text and returns 2. `0x744` parses as 0 and 744, and then fails the lower limit.

With two arguments nothing overrides the initial 1024 and 744, so existing runs get the same frame size as before. The usage text and the comment at the top have to mention the optional size. A test should pin down that a run without a size writes a 1024 by 744 header, that a run with `2048x1488` writes that size, and that `800by600`, `1024x`, `0x744` and `5000x744` each end with status 2. I would also look at one shot with different proportions, to confirm that the black bars land where the game's window puts them.

@@ -1,12 +1,15 @@
 // Plays a command script in the simulator and saves the frames it asks for, drawn by the desktop's software renderer.
-//   desktop_frames SCRIPT DIR
+//   desktop_frames SCRIPT DIR [WIDTHxHEIGHT]
 // Lines "shot NAME" save the frame of the state reached as DIR/NAME.ppm; every
 // other line goes to the simulator's interpreter. The page's test plays the same script.
+// Frames are 1024x744, the game at its own size, unless another window size is given.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <SDL_ttf.h>
 
@@ -32,11 +35,29 @@
   return static_cast<bool>(out);
 }
 
+// The largest width or height a frame may be asked for.
+constexpr int kLargestSide = 4096;
+
+// Reads "WIDTHxHEIGHT" in whole pixels; false when `text` is anything else or a side is out of range.
+bool read_size(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  return width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: desktop_frames SCRIPT DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: desktop_frames SCRIPT DIR [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  int width = 1024, height = 744;
+  if (argc == 4 && !read_size(argv[3], width, height)) {
+    std::fprintf(stderr, "desktop_frames: bad size %s: give WIDTHxHEIGHT, each from 1 to %d\n", argv[3], kLargestSide);
     return 2;
   }
   std::ifstream script(argv[1]);
@@ -49,8 +70,7 @@
     std::fprintf(stderr, "desktop_frames: %s\n", TTF_GetError());
     return 2;
   }
-  constexpr int kWidth = 1024, kHeight = 744;
-  desktop_test::Offscreen screen(kWidth, kHeight, assets::all());
+  desktop_test::Offscreen screen(width, height, assets::all());
   // Pictures shown larger than their own size come from their sharper versions, as in the game's window.
   desktop::SharpPictures sharp(screen.renderer());
   sim::Interpreter* running = nullptr;
@@ -62,7 +82,7 @@
       const frontend::DrawList list = frontend::build_frame(running->game().ui, {}, screen.view(), screen.texts());
       desktop::replay(list, screen.renderer(), screen.pictures(), screen.texts(), &sharp);
       SDL_RenderFlush(screen.renderer());
-      saved = save_ppm(screen, kWidth, kHeight, dir + "/" + line.substr(5) + ".ppm") && saved;
+      saved = save_ppm(screen, width, height, dir + "/" + line.substr(5) + ".ppm") && saved;
     }
     return false;
   };
